Several findings of the configuration checker are worded in more than one place. The notice that a setting is given twice exists separately for phone sections and for global settings. The wording about settings under an ignored section is written out twice, and so is the remark that they are read as global ones. The reports of a missing or empty id repeat those for a key. A change of wording can therefore reach one copy and miss the other. Please have each of these worded once, with every finding keeping its present text, line number and order.

The checker turns what the reader did with each line into sentences for a person, and several of those sentences are assembled twice from the same fragments. In `phone_setting` a repeated id or key gives "is set again on", the later line and ", which wins". In `global_setting` a repeated global key gives the same sentence from its own literals. Both copies agree today, but nothing ties them together, so rewording one would leave a user with two phrasings for one mistake.

The same pattern shows in `header`. A header that is not taken has two possible reasons, a full phone table or a pattern that did not match, and each branch spells out the consequence that the settings below it are read as global settings. In `global_setting` the phrase " under the ignored section on " with the header's line appears once for a stray id or key and once for a global key that still takes effect. In `finish` the first two tests on the id and the first two on the key differ only in the word and in the fields they look at.

The texts are what users get: the commands print each finding through `finding_line`, and unit tests compare some of them literally. I therefore treat every character, line number and position as fixed, and I change only how the strings are put together. `ConfigChecker` is declared in a header that I leave alone, so whatever I introduce has to be local to this source file or to one function.

For the repeated setting I add a small free function, `set_again`, next to `on_line`, which it uses. It takes the key as a `std::string_view`, because `phone_setting` holds one in `l.key`, while the `std::string` in `global_setting` converts to it implicitly. Each caller still decides where the finding goes, namely at the earlier line, and still moves its own record on afterwards. Take `port` set on line 2 and again on line 5. The present lines report "port is set again on line 5, which wins" at line 2, and the new call gives the same sentence at the same line.

In `header` I choose the reason first and then append the shared consequence in a single `add`. The two present texts both have a semicolon directly before "the settings below it", so the semicolon can move into the shared tail without altering either result. For a header `[foo]` the reason is `section "[foo]" ignored: only [phone NAME] with A-Z a-z 0-9 _ - in the name is read`, and the tail completes it exactly as now. `ignored_header_line_` is still set before either text is built.

In `global_setting` I build the key together with its place once, as `placed`, and keep the scope test in `after_ignored`. A stray id or key adds " is ignored" to it, and a global key below an ignored section adds " is read as a global setting". An ordinary global setting also builds `placed` and then does not use it. That is one short string per setting line, which I accept, because a lambda or a second helper would be more to read than it saves. With an ignored header on line 3 and `port` on line 4, both forms yield "port under the ignored section on line 3 is read as a global setting".

For the id and key in `finish` I prefer a lambda to a free function. It needs the phone's label, the section's line and `add`, all of which are at hand in the loop, whereas a free function would have to take them as parameters or hand a finding back. `has_value` reports a missing line on the header and an empty value on its own line, and it returns whether there is anything left to judge. I do not fold in the length checks, because their consequences differ: an overlong id keeps the phone from connecting, while an overlong key is merely cut.

The order of the calls matters here. A phone with neither line gets two findings on the same line number, so the sequence in which they are added probably decides how they are listed. I therefore compute `has_key` only after the id chain has finished, not beside `has_id`. For a phone `a` whose header is on line 4, with no id and no key, both versions add "phone a has no id line: it cannot connect" and then "phone a has no key line: it cannot connect", each at line 4.

The rule of at most one such finding for the id and one for the key has to survive as well. Today the `else if` chain guarantees it. In the new form every later branch about length, characters or weakness is guarded by `has_id` or `has_key`. The guard is essential for the weak-key branch: an empty key has a size of 0, which is below `kWeakKeyBelow`, so without it an empty key would be reported twice. I adjust the comment above, since there are now two chains that begin after the shared test.

No test should need changing. The cases worth pinning down with exact text and line are a repeated id in a phone section beside a repeated global key, both kinds of ignored header, and an id and a global key below an ignored header. A phone without id and key lines should give its two findings in that order, and a phone with an empty key should give exactly one finding about the key.

@@ -94,6 +94,11 @@
 }
 
 std::string on_line(int line) { return "line " + std::to_string(line); }
+
+// Said at the earlier of two lines that set the same key.
+std::string set_again(std::string_view key, int later_line) {
+  return std::string(key) + " is set again on " + on_line(later_line) + ", which wins";
+}
 
 }  // namespace
 
@@ -132,14 +137,12 @@
   // not match. The line is kept so that settings further down can point back to this header.
   if (!l.taken) {
     ignored_header_line_ = l.line;
-    if (!l.name.empty()) {
-      add(l.line, "a phone section beyond the first " + std::to_string(kMaxPhones) +
-                      ": ignored; the settings below it are read as global settings");
-    } else {
-      add(l.line, "section " + quoted(l.text) +
-                      " ignored: only [phone NAME] with A-Z a-z 0-9 _ - in the name is read; "
-                      "the settings below it are read as global settings");
-    }
+    const std::string what =
+        l.name.empty() ? "section " + quoted(l.text) +
+                             " ignored: only [phone NAME] with A-Z a-z 0-9 _ - in the name is read"
+                       : "a phone section beyond the first " + std::to_string(kMaxPhones) +
+                             ": ignored";
+    add(l.line, what + "; the settings below it are read as global settings");
     return;
   }
   // The reader numbers taken headers 0, 1, 2 and so on, so this adds one Section at the end and
@@ -160,8 +163,7 @@
   const bool is_id = l.key == "id";
   if (is_id || l.key == "key") {
     int& at = is_id ? s.id_line : s.key_line;
-    if (at != 0)
-      add(at, std::string(l.key) + " is set again on " + on_line(l.line) + ", which wins");
+    if (at != 0) add(at, set_again(l.key, l.line));
     at = l.line;
     (is_id ? s.id_bytes : s.key_bytes) = l.value.size();
     return;
@@ -178,12 +180,13 @@
 void ConfigChecker::global_setting(const ConfigLine& l) {
   // Settings below an ignored header land here too, since the reader applies them as global ones.
   const std::string key(l.key);
+  const bool after_ignored = l.scope == ConfigLine::Scope::after_ignored;
+  // The key and the place it stands in, for the two findings about a misplaced setting.
+  const std::string placed =
+      key + (after_ignored ? " under the ignored section on " + on_line(ignored_header_line_)
+                           : std::string(" outside a phone section"));
   if (key == "id" || key == "key") {
-    add(l.line, key +
-                    (l.scope == ConfigLine::Scope::after_ignored
-                         ? " under the ignored section on " + on_line(ignored_header_line_)
-                         : std::string(" outside a phone section")) +
-                    " is ignored");
+    add(l.line, placed + " is ignored");
     return;
   }
   if (!is_global_key(key)) {
@@ -191,15 +194,12 @@
     return;
   }
   // No return here: the setting takes effect, so its value still has to be checked below.
-  if (l.scope == ConfigLine::Scope::after_ignored) {
-    add(l.line, key + " under the ignored section on " + on_line(ignored_header_line_) +
-                    " is read as a global setting");
-  }
+  if (after_ignored) add(l.line, placed + " is read as a global setting");
   // try_emplace leaves an existing entry alone, so it->second is still the older line when the key
   // repeats. It is moved on afterwards, so a third setting reports the second.
   auto [it, first] = global_lines_.try_emplace(key, l.line);
   if (!first) {
-    add(it->second, key + " is set again on " + on_line(l.line) + ", which wins");
+    add(it->second, set_again(key, l.line));
     it->second = l.line;
   }
 
@@ -273,26 +273,31 @@
     const PhoneEntry& p = cfg.phones[static_cast<std::size_t>(i)];
     const Section& s = sections_[static_cast<std::size_t>(i)];
     const std::string who = "phone " + p.name;
-    // The chain stops at the first fault that applies, so a phone gets at most one of these about
-    // its id and one about its key. The length is taken from id_bytes because p.id was already cut
-    // to kPhoneIdMax and could not show it.
-    if (s.id_line == 0) add(s.line, who + " has no id line: it cannot connect");
-    else if (p.id.empty()) add(s.id_line, who + " has an empty id: it cannot connect");
-    else if (s.id_bytes > kPhoneIdMax) {
+    // True when there is a value to judge. Otherwise it adds the finding itself: on the header when
+    // the line is missing, on the line when its value is empty.
+    const auto has_value = [&](const std::string& what, int line, const std::string& value) {
+      if (line == 0) add(s.line, who + " has no " + what + " line: it cannot connect");
+      else if (value.empty()) add(line, who + " has an empty " + what + ": it cannot connect");
+      return line != 0 && !value.empty();
+    };
+    // Only a value that is there is judged further, and each chain stops at the first fault, so a
+    // phone gets at most one of these about its id and one about its key. The length is taken from
+    // id_bytes because p.id was already cut to kPhoneIdMax and could not show it.
+    const bool has_id = has_value("id", s.id_line, p.id);
+    if (has_id && s.id_bytes > kPhoneIdMax) {
       add(s.id_line, "the id of " + who + " is longer than " + std::to_string(kPhoneIdMax) +
                          " characters: it cannot connect");
-    } else if (!hello_can_carry(p.id)) {
+    } else if (has_id && !hello_can_carry(p.id)) {
       add(s.id_line, "the id of " + who +
                          " has characters other than a-z and 0-9, which a phone cannot send: it "
                          "cannot connect");
     }
-    if (s.key_line == 0) add(s.line, who + " has no key line: it cannot connect");
-    else if (p.key.empty()) add(s.key_line, who + " has an empty key: it cannot connect");
-    else if (s.key_bytes > kPhoneKeyMax) {
+    const bool has_key = has_value("key", s.key_line, p.key);
+    if (has_key && s.key_bytes > kPhoneKeyMax) {
       add(s.key_line, "the key of " + who + " is longer than " + std::to_string(kPhoneKeyMax) +
                           " characters: only its first " + std::to_string(kPhoneKeyMax) +
                           " are used");
-    } else if (p.key.size() < kWeakKeyBelow) {
+    } else if (has_key && p.key.size() < kWeakKeyBelow) {
       add(s.key_line, "the key of " + who + " has " + std::to_string(p.key.size()) +
                           " characters, fewer than " + std::to_string(kWeakKeyBelow) +
                           ": weak, easy to guess (rekey-phone makes a strong one)");
